The table says how soon the program is there and how much memory it takes, but nothing about the processor. For something that sits in the tray all day, that is half the cost. We want the processor time of a start, beside the bare Qt program, and what both take while left alone with only the item in the tray. We also want our program's use with the picker open and some time after it is closed. The memory figures of the start comparison should rest on every counted start, not just the last. Existing labels stay; a somewhat longer run is fine.

The start comparison takes three numbers from each start: the milliseconds until the item is docked, the resident megabytes, and the part of those that is in no file. None of them says anything about the processor. A program that decodes icons on four threads and one that does next to nothing can dock after the same time and hold the same memory. The picker figures have the same gap, because with the picker open and after it has been closed only `addMemory` is called.

There is a second weakness in `addStarts`. The docking times are collected for every round after the first and reduced to a median, but `start` and `bareStart` are declared outside the loop and overwritten each time. The two memory comparisons therefore use whatever the sixth round left behind. One odd allocation pattern in that round goes straight into the table and into the ratio, while the five good samples before it are thrown away.

The tools for the processor already exist. `processorSeconds` gives the user and system time of all threads so far, including threads that have ended, and `ProcessorShare` gives seconds of processor time per second from its construction on. So I need no new way of measuring, only the right moments at which to use these two.

For a start, the right moment is after `awaitRest`, where memory is read already. By then the work that follows docking is done as well, so `processorSeconds` of the process at that point is the cost of the whole start. It includes the quiet second by which `awaitRest` recognises the rest, and that adds less than ten milliseconds. The bare program carries the same addition, so the comparison stays fair. If a process does not settle, `awaitRest` goes on after half a minute, and the figure then honestly contains that work too.

With four numbers per start, separate vectors of doubles for each number and program would mean eight of them. I keep whole `Start` objects instead, one vector for ours and one for the bare program, and let `medianOf` pick a member through a pointer to member. A small lambda then writes each comparison in one line. The first round is still left out, because it warms the disk's cache, and that matters for processor time as well: reading from a cold disk costs system time.

An example shows the difference for memory. Suppose our program has 44, 41, 41, 42, 40 and 58 megabytes resident in the six rounds. The present lines report 58, because that is what `start` holds after the loop. The new lines drop the 44 of the first round and report the median of 41, 41, 42, 40 and 58, which is 41. The labels of the two memory figures stay as they are, since something that reads the JSON may look them up by name; only the way the value is chosen changes.

Use at rest needs a stretch of time rather than a moment. `idleProcessor` constructs a `ProcessorShare`, sleeps for five seconds and returns the share times 1000, that is, milliseconds of processor time per second. If a process uses 1.5 ms in those five seconds, the table shows 0.30 ms/s. Two decimals are needed, because a well-behaved tray program lies far below one millisecond per second and would otherwise be rounded to zero. Something that wakes up less than once in five seconds may go unnoticed, and the comment on the constant says so. A longer stretch would catch more, but the benchmark pays for it four times.

The obvious way to print the use at rest for both programs is `compare`, but I decide against it. It adds the ratio of ours to the best peer, and a bare Qt program that sleeps in its event loop may use exactly nothing in five seconds. A ratio to zero means nothing, and as an infinite number it would probably not even be valid in the JSON file. Two plain `add` figures, one below the other, say the same without that risk. For the processor time of a start this problem does not arise, because no program starts for free, so `compare` is right there.

I give the item-only measurement a row of its own, with a fresh `TrayItem` for each program, and do not put it at the beginning of `addWindows`. Waiting for rest there would change what the first click to the menu measures, since the program would have settled before it. A separate row also has the advantage that a disturbance repeats only this short measurement. It runs before the folder is filled with clips, under the same conditions as the starts.

In `addWindows` the order matters. With the picker open, the memory is read first, directly after `awaitRest` as today, and only then is the processor watched for five seconds. After the closing, memory is again read at the end of the thirty seconds, so both memory figures keep their moments. The processor figure that follows shows whether a timer or a preview survives the picker, because the program has had time to forget its windows by then.

The run gets longer: four stretches of five seconds, plus two more starts with their wait for rest. That makes some 23 to 25 seconds, so `budget.once` goes from 55 to 80 seconds. `budget.again` can stay at 15, since the new row takes about thirteen seconds and so should still fit when it alone is disturbed. If a timeout for this benchmark is written down elsewhere in the build, it still has to be checked against the new duration.

There is little here for a unit test, since the values depend on the machine. What a run should confirm is that the start comparison has four figures and that its three existing labels are unchanged. It should also show the processor time of a start above zero for both programs, and a file that still parses as JSON even when the bare program reports 0.00 ms/s. For the medians, five counted starts per program is an odd number, so the middle one is always a value that was really measured.

@@ -17,9 +17,12 @@
 using namespace velmora::benchmarks;
 using namespace velmora::test;
 
-constexpr Budget budget{.once = 55s, .again = 15s};
+constexpr Budget budget{.once = 80s, .again = 15s};
 constexpr int rounds = 6;
 constexpr int clipCount = 500;
+
+/// How long a program is left alone to see what it takes of the processor meanwhile. What it does more seldom may go unnoticed.
+constexpr auto leftAlone = 5s;
 
 /// Longer than the program keeps what its windows brought.
 constexpr auto untilWindowsAreForgotten = 30s;
@@ -31,6 +34,7 @@
     double untilDocked = 0;  ///< milliseconds
     double resident = 0;  ///< megabytes
     double anonymous = 0;
+    double processor = 0;  ///< milliseconds of processor time, until it rests
 };
 
 Start measureStart(DesktopWatch& watch, const std::vector<std::string>& command, const Environment& environment)
@@ -41,27 +45,60 @@
     awaitRest(item.processID());
     start.resident = residentMegabytes(item.processID());
     start.anonymous = anonymousMegabytes(item.processID());
+    start.processor = processorSeconds(item.processID()) * 1e3;
     return start;
+}
+
+/// The median of one figure over several starts.
+double medianOf(const std::vector<Start>& starts, double Start::*figure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts)
+        values.push_back(start.*figure);
+    return median(values);
 }
 
 void addStarts(Figures& figures, DesktopWatch& watch, const Environment& environment)
 {
-    std::vector<double> ours;
-    std::vector<double> bare;
-    Start start;
-    Start bareStart;
+    std::vector<Start> ours;
+    std::vector<Start> bare;
     for (int round = 0; round < rounds; ++round) {
-        start = measureStart(watch, ::velmora::test::velmora({}), environment);
-        bareStart = measureStart(watch, {VELMORA_BARE_TRAY_ITEM}, environment);
+        const Start start = measureStart(watch, ::velmora::test::velmora({}), environment);
+        const Start bareStart = measureStart(watch, {VELMORA_BARE_TRAY_ITEM}, environment);
         // The first of each warms the disk's cache.
         if (round > 0) {
-            ours.push_back(start.untilDocked);
-            bare.push_back(bareStart.untilDocked);
+            ours.push_back(start);
+            bare.push_back(bareStart);
         }
     }
-    figures.compare("Start to item in the tray, median", {{"velmora", median(ours)}, {"bare Qt", median(bare)}}, 0, "ms", true);
-    figures.compare("Resident with the item only", {{"velmora", start.resident}, {"bare Qt", bareStart.resident}}, 1, "MB", true);
-    figures.compare("   of which in no file", {{"velmora", start.anonymous}, {"bare Qt", bareStart.anonymous}}, 1, "MB", true);
+    const auto compare = [&](const std::string& what, double Start::*figure, int decimals, const std::string& unit) {
+        figures.compare(what, {{"velmora", medianOf(ours, figure)}, {"bare Qt", medianOf(bare, figure)}}, decimals, unit, true);
+    };
+    compare("Start to item in the tray, median", &Start::untilDocked, 0, "ms");
+    compare("Processor time of a start, median", &Start::processor, 0, "ms");
+    compare("Resident with the item only", &Start::resident, 1, "MB");
+    compare("   of which in no file", &Start::anonymous, 1, "MB");
+}
+
+/// What a process takes of a processor while nobody touches it, in milliseconds a second.
+double idleProcessor(pid_t process)
+{
+    const ProcessorShare share{process};
+    std::this_thread::sleep_for(leftAlone);
+    return share.soFar() * 1e3;
+}
+
+void addRest(Figures& figures, DesktopWatch& watch, const Environment& environment)
+{
+    const auto measureRest = [&](const std::vector<std::string>& command) {
+        const TrayItem item{watch, command, environment};
+        awaitRest(item.processID());
+        return idleProcessor(item.processID());
+    };
+    // Without a ratio: the smallest program may take nothing at all.
+    figures.add("Processor with the item only", measureRest(::velmora::test::velmora({})), 2, "ms/s");
+    figures.add("   the same of bare Qt", measureRest({VELMORA_BARE_TRAY_ITEM}), 2, "ms/s");
 }
 
 void addWindows(Figures& figures, DesktopWatch& watch, const Environment& environment)
@@ -92,10 +129,12 @@
     const auto picker = watch.awaitText("Select Video Window", {24, 16, 240, 36});
     awaitRest(item.processID());
     figures.addMemory("Resident with the picker open", item.processID());
+    figures.add("Processor with the picker open", idleProcessor(item.processID()), 2, "ms/s");
     watch.press({escapeKey});
     watch.awaitUnmapping(picker);
     std::this_thread::sleep_for(untilWindowsAreForgotten);
     figures.addMemory("Resident some time after it has been closed", item.processID());
+    figures.add("Processor some time after it has been closed", idleProcessor(item.processID()), 2, "ms/s");
 }
 
 void measure(Figures& figures)
@@ -106,6 +145,7 @@
     const Tray tray;
     DesktopWatch watch;
     figures.row([&] { addStarts(figures, watch, home.environment()); });
+    figures.row([&] { addRest(figures, watch, home.environment()); });
     home.fillWithClips(clip, clipCount);
     figures.row([&] { addWindows(figures, watch, home.environment()); });
 }
